The posting-run tests leave gaps around refusals. They compare the articles the news server took, but not which connection each came over, so a run that kept using the stopped run's connection could go unnoticed. Refusals of the body, of the last part, or several in turn are untested, as are a refusal behind an accepted posting and a refused Send Now. The Send Now test also reads the article list while the server thread may be appending to it. Cover these cases, check connections where a refused run is followed by another, and make reads during a run safe.

The scripted news server in these tests keeps every article in `PostServerState::articles`, and the tests compare that list after a run. The list holds only the lines of each article. In `ServePosts`, the loop variable `n` says which connection is being served, but it is dropped when the article is stored. A test can therefore check what arrived and in which order, but not over which connection it arrived.

That matters for the tests in which a refused run is followed by another Send. `COutboxMDIChildWnd` describes a run as something that connects over a task queue of its own, and a failed run as one whose item is resumed by the next run. The refused-article test compares four subjects: "R [0/2]", "R [1/2]", "R [1/2]" and "R [2/2]". If the second "R [1/2]" came over the first connection and "R [2/2]" over the second, that comparison would still hold.

The second weakness is in how the tests read the list while the server thread is alive. The struct says that `mutex` guards `articles`, and the test about the waiting posting takes the lock in a local lambda. The Send Now test does not: its wait condition calls `state->articles.size()` directly while the server thread may be inside `push_back`. That is a data race, even if it rarely shows. The follow-up test takes the lock for the size and then reads `articles.back()` without it. That is harmless as long as no further article is on its way, but it relies on that reasoning instead of on the lock.

The simplest repair is to let the state offer the two reads that tests need during a run: the number of articles, and a copy of the last one. Both take the lock inside. A copy is the right return type for the article, because a reference would outlive the lock. The wait conditions then become one expression each, and no test has to remember the mutex.

For the connection numbers I considered turning each stored article into a small struct with its lines and its connection. That would be tidy, but every place that indexes `articles` and passes the result to `Header` or `Body` would have to change for no gain. A parallel vector, `connections`, filled under the same lock and right after `articles`, leaves those checks alone. The two vectors cannot drift apart, because they grow in the same critical section.

The loop that collects subjects appears in two tests, and the new cases need it as well. I move it into the fixture as `Subjects`, next to `Connections`, and both take the lock. The fixture also gets two waits. One is for the outbox to close after a complete run. The other is for a box to be up while the outbox frame exists and is no longer posting. The second wait checks the frame pointer before using it, because `OutboxFrame` returns null when there is no outbox document.

With those helpers, the refused-article test can also expect the connections 0, 0, 1, 1. In the hypothetical mixed case above the list would be 0, 0, 0, 1, so the new check fails where the subject check passes. The test about the waiting posting currently looks only at the subject of the second article. It should compare the whole list, "refused" then "waiting", and the connections 0 and 1. For the test in which an item joins a run, I add no connection check: its server accepts a single connection, so every number would be 0 by construction.

The resume rule deserves more than one position. The existing test refuses a part in the middle, once. The boundary positions are the body, where nothing has been accepted yet, and the last part, where everything else has. Repeated refusals matter too, because progress has to survive more than one failed run. These cases differ only in data, so one table-driven test suits them, with a posting of a body and three parts.

Take the case with the replies 240, 441, 240, 441. The first run posts article 0, which is accepted, and article 1, which is refused. The second run posts article 1 successfully and is refused at article 2. The third run has no scripted replies left, so the server answers 240, and articles 2 and 3 go through. The expected article numbers are 0, 1, 1, 2, 2, 3 and the connections are 0, 0, 1, 1, 2, 2. When the same part is refused twice, with the replies 240, 441, 441, the numbers are 0, 1, 1, 1, 2, 3 and the connections are 0, 0, 1, 2, 2, 2.

The number of connections follows from the table: one for each 441 and one for the run that finishes. The reply index in `ServePosts` carries over from one connection to the next, which is what lets a single reply list script several runs. After each refusal the test also checks that the item and its files are still there, because resuming is impossible without them. Between cases the fixture's `stored` list has to be emptied, since `MakeItem` saves every item made so far and would otherwise bring back a posting that has already gone. I call `RemoveAll` after `DeleteOutboxItems`, so that the test does not depend on whether the latter also empties the list.

A separate case covers several postings in one run. With "first", "middle" and "last" in the outbox and a refusal of the second article, "first" must already have left with its body file, while "middle" and "last" stay with theirs. The next Send All then posts exactly those two. The server sees "first", "middle", "middle", "last" over the connections 0, 0, 1, 1. This rests on the header's statement that an item leaves the outbox, with its files, once every article was accepted.

The last new case starts from the post window. Send Now hands the posting to the outbox, so a refusal must not lose what the user typed. The test waits for the refusal, expects the post window to be gone and one item to remain, and then sends again. Both articles must carry the same subject and the same body line. I wait for the post window to close instead of expecting it at once, because its closing is probably finished through the message loop.

I keep the new expectations to what the existing checks and the outbox header already promise. I do not assert what the list control shows after a partly completed run, or what happens when the server drops the connection in the middle of an article, because those would need the posting code to be checked first. The refusal text is matched only by the server's own reply, since its full wording is pinned elsewhere in these tests. Nothing in the program itself has to change, and the existing checks stay as strong as they are or become stricter.

@@ -94,12 +94,27 @@
   // Replies to the articles in the order they arrive, counted across all sessions. Once the list
   // runs out, each article gets "240 ok".
   std::vector<std::string> articleReplies;
-  // Guards articles, because the server thread appends to it while the test thread reads it.
+  // Guards articles and connections, because the server thread appends to them while the test
+  // thread reads them. While the server is still running, tests read them through the functions
+  // below or the fixture's Subjects and Connections, which take the lock.
   std::mutex mutex;
   std::vector<std::vector<std::string>> articles;
+  // For each of articles, the connection it came over, counted from 0.
+  std::vector<int> connections;
   // The number of connections served one after another. A test whose posting run connects again
   // must raise this.
   int sessions = 1;
+
+  // The number of articles that have arrived so far.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return articles.size();
+  }
+  // A copy of the article that arrived last, without lines when none has arrived.
+  std::vector<std::string> LastArticle() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return articles.empty() ? std::vector<std::string>() : articles.back();
+  }
 };
 
 // The step accepts state->sessions connections in turn. Each one is greeted, then answers QUIT
@@ -131,9 +146,10 @@
         while (s.ReadLine(line) && line != ".") article.push_back(line);
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          // The lock pairs with the test's reads of articles. It keeps the append from racing a
-          // size check.
+          // The lock pairs with the test's reads. It keeps the appends from racing a size check,
+          // and the two lists at the same length.
           state->articles.push_back(article);
+          state->connections.push_back(n);
         }
         s.SendRaw((nReply < state->articleReplies.size() ? state->articleReplies[nReply++] : "240 ok") +
                   "\r\n");
@@ -237,6 +253,33 @@
     while (i < article.size() && !article[i].empty()) ++i;
     return std::vector<std::string>(article.begin() + static_cast<long>(std::min(i + 1, article.size())),
                                     article.end());
+  }
+
+  // The Subject of each article the server has taken so far, in order of arrival.
+  static std::vector<std::string> Subjects(PostServerState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<std::string> subjects;
+    for (const auto& a : state.articles) subjects.push_back(Header(a, "Subject"));
+    return subjects;
+  }
+  // The connection each of those articles came over, counted from 0.
+  static std::vector<int> Connections(PostServerState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.connections;
+  }
+  // Waits for a run to stop with a box shown and the outbox still open. Boxes of an earlier run
+  // must have been cleared.
+  bool RunStopsWithABox() {
+    return testsupport::PumpUntil(
+        [&] {
+          CRecordingOutboxFrame* w = OutboxFrame();
+          return !boxes->Shown().empty() && w && !w->IsPosting();
+        },
+        10000);
+  }
+  // Waits for the outbox to close by itself, as it does after a run that posted everything.
+  bool OutboxCloses() {
+    return testsupport::PumpUntil([&] { return FindOutboxDoc() == nullptr; }, 10000);
   }
 
   std::string folder;
@@ -644,9 +687,7 @@
   w->PostMessage(WM_OUTBOX_POST_ITEM, 1);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return FindOutboxDoc() == nullptr; }, 10000));
   ASSERT_TRUE(ServedWell(server));
-  std::vector<std::string> subjects;
-  for (const auto& a : state->articles) subjects.push_back(Header(a, "Subject"));
-  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Subjects(*state), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(boxes->Shown().empty()) << boxes->LastText();
 }
 
@@ -684,9 +725,9 @@
   w->SendMessage(WM_COMMAND, ID_OUTBOX_SEND);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return FindOutboxDoc() == nullptr; }, 10000));
   ASSERT_TRUE(ServedWell(server));
-  std::vector<std::string> subjects;
-  for (const auto& a : state->articles) subjects.push_back(Header(a, "Subject"));
-  EXPECT_EQ(subjects, (std::vector<std::string>{"R [0/2]", "R [1/2]", "R [1/2]", "R [2/2]"}));
+  EXPECT_EQ(Subjects(*state), (std::vector<std::string>{"R [0/2]", "R [1/2]", "R [1/2]", "R [2/2]"}));
+  // The second run connects anew, and everything it posts goes over its own connection.
+  EXPECT_EQ(Connections(*state), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // A posting the server refuses stops the run, and the postings behind it
@@ -703,11 +744,7 @@
   g_NntpPort = server.Port();
   MakeItem("refused", "1\n", 0);
   MakeItem("waiting", "2\n", 0);
-  // Reads the count under the server's lock, since the server thread appends to articles.
-  auto posted = [&] {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->articles.size();
-  };
+  auto posted = [&] { return state->Count(); };
   ASSERT_NE(OpenOutboxWindow(), nullptr);
   OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
   ASSERT_TRUE(
@@ -738,7 +775,101 @@
   // showed another.
   EXPECT_EQ(boxes->Shown().size(), 1u) << boxes->LastText();
   ASSERT_TRUE(ServedWell(server));
-  EXPECT_EQ(Header(state->articles[1], "Subject"), "waiting");
+  EXPECT_EQ(Subjects(*state), (std::vector<std::string>{"refused", "waiting"}));
+  EXPECT_EQ(Connections(*state), (std::vector<int>{0, 1}));
+}
+
+// A refusal at the body, at the last part, and more than one in turn: each
+// run posts from the article the run before it stopped at, over its own
+// connection, and no accepted article goes twice.
+TEST_F(PostingTest, EachRunResumesAtTheArticleRefusedBefore) {
+  struct Case {
+    const char* name;
+    // The replies up to the last refusal. Every article after them gets 240.
+    std::vector<std::string> replies;
+    // The articles in order of arrival, by the number in their subject.
+    std::vector<int> articles;
+    // The connection each of them comes over.
+    std::vector<int> connections;
+  };
+  const std::string ok = "240 ok";
+  const std::string refused = "441 posting failed";
+  const Case cases[] = {
+      {"the body", {refused}, {0, 0, 1, 2, 3}, {0, 1, 1, 1, 1}},
+      {"the last part", {ok, ok, ok, refused}, {0, 1, 2, 3, 3}, {0, 0, 0, 0, 1}},
+      {"one part twice", {ok, refused, refused}, {0, 1, 1, 1, 2, 3}, {0, 0, 1, 2, 2, 2}},
+      {"two parts in turn", {ok, refused, ok, refused}, {0, 1, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nRefusals = static_cast<int>(std::count(c.replies.begin(), c.replies.end(), refused));
+    auto state = std::make_shared<PostServerState>();
+    state->articleReplies = c.replies;
+    // One connection for each refused run, and one for the run that completes the posting.
+    state->sessions = nRefusals + 1;
+    ScriptedServer server;
+    server.Do(ServePosts(state));
+    server.Start();
+    g_NntpPort = server.Port();
+    // The posting of the case before has gone, so the list starts again with this one.
+    DeleteOutboxItems(stored);
+    stored.RemoveAll();
+    MakeItem("P", "body\n", 3);
+    ASSERT_NE(OpenOutboxWindow(), nullptr);
+    for (int n = 0; n < nRefusals; ++n) {
+      boxes->Clear();
+      OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
+      ASSERT_TRUE(RunStopsWithABox());
+      EXPECT_NE(boxes->LastText().Find(refused.c_str()), -1) << boxes->LastText();
+      // The item and its files stay until the server has accepted every article.
+      ASSERT_EQ(FindOutboxDoc()->GetItemCount(), 1);
+      EXPECT_TRUE(AfxFileExists((folder + "/PNP").c_str()));
+      EXPECT_TRUE(AfxFileExists((folder + "/atP.3").c_str()));
+    }
+    boxes->Clear();
+    OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
+    ASSERT_TRUE(OutboxCloses());
+    ASSERT_TRUE(ServedWell(server));
+    std::vector<std::string> subjects;
+    for (int nArticle : c.articles) subjects.push_back("P [" + std::to_string(nArticle) + "/3]");
+    EXPECT_EQ(Subjects(*state), subjects);
+    EXPECT_EQ(Connections(*state), c.connections);
+    EXPECT_TRUE(boxes->Shown().empty()) << boxes->LastText();
+    EXPECT_FALSE(AfxFileExists((folder + "/PNP").c_str()));
+    EXPECT_FALSE(AfxFileExists((folder + "/atP.3").c_str()));
+  }
+}
+
+// A run refused at its second posting: the first has left the outbox, and
+// the next run takes the refused one and the one behind it.
+TEST_F(PostingTest, ARefusalKeepsOnlyThePostingsNotYetAccepted) {
+  auto state = std::make_shared<PostServerState>();
+  // "first" is accepted and "middle" is refused. The articles of the second run get 240.
+  state->articleReplies = {"240 ok", "441 posting failed"};
+  state->sessions = 2;
+  ScriptedServer server;
+  server.Do(ServePosts(state));
+  server.Start();
+  g_NntpPort = server.Port();
+  MakeItem("first", "1\n", 0);
+  MakeItem("middle", "2\n", 0);
+  MakeItem("last", "3\n", 0);
+  ASSERT_NE(OpenOutboxWindow(), nullptr);
+  OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
+  ASSERT_TRUE(RunStopsWithABox());
+  EXPECT_EQ(state->Count(), 2u) << "nothing goes after the refusal";
+  EXPECT_EQ(FindOutboxDoc()->GetItemCount(), 2);
+  EXPECT_FALSE(AfxFileExists((folder + "/PNfirst").c_str()));
+  EXPECT_TRUE(AfxFileExists((folder + "/PNmiddle").c_str()));
+  EXPECT_TRUE(AfxFileExists((folder + "/PNlast").c_str()));
+
+  boxes->Clear();
+  OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
+  ASSERT_TRUE(OutboxCloses());
+  ASSERT_TRUE(ServedWell(server));
+  EXPECT_EQ(Subjects(*state), (std::vector<std::string>{"first", "middle", "middle", "last"}));
+  EXPECT_EQ(Connections(*state), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(boxes->Shown().empty()) << boxes->LastText();
 }
 
 TEST_F(PostingTest, ServerAndConnectionFailures) {
@@ -825,12 +956,45 @@
   // window closes too.
   w->SendMessage(WM_COMMAND, ID_POST_SEND_NOW);
   ASSERT_TRUE(testsupport::PumpUntil(
-      [&] { return state->articles.size() == 1 && FindOutboxDoc() == nullptr; }, 10000));
+      [&] { return state->Count() == 1 && FindOutboxDoc() == nullptr; }, 10000));
   ASSERT_TRUE(ServedWell(server));
   EXPECT_EQ(Header(state->articles[0], "Subject"), "now");
   EXPECT_EQ(Body(state->articles[0]), std::vector<std::string>{"sent at once"});
   EXPECT_TRUE(testsupport::DocumentsOf(postTemplate).empty());
   EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Send Now meets a refusal: the post window has handed its posting over and
+// closes, and the posting waits in the outbox for the next run.
+TEST_F(PostingTest, SendNowRefusedLeavesThePostingInTheOutbox) {
+  auto state = std::make_shared<PostServerState>();
+  state->articleReplies = {"441 posting failed"};
+  state->sessions = 2;
+  ScriptedServer server;
+  server.Do(ServePosts(state));
+  server.Start();
+  g_NntpPort = server.Port();
+  CPostNewsMDIChildWnd* w = OpenPost();
+  ASSERT_NE(w, nullptr);
+  w->SendMessage(WM_POST_SET_NEWSGROUPS, 0, reinterpret_cast<LPARAM>("alt.test"));
+  w->GetHeaderBar().SetDlgItemText(IDC_POST_SUBJECT, "now");
+  w->GetView()->SetWindowText("typed once");
+  w->SendMessage(WM_COMMAND, ID_POST_SEND_NOW);
+  ASSERT_TRUE(RunStopsWithABox());
+  // The refusal is the only box: the post window does not ask before it closes.
+  EXPECT_EQ(boxes->Shown().size(), 1u) << boxes->LastText();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::DocumentsOf(postTemplate).empty(); }));
+  ASSERT_EQ(FindOutboxDoc()->GetItemCount(), 1);
+
+  boxes->Clear();
+  OutboxFrame()->SendMessage(WM_COMMAND, ID_OUTBOX_SEND_ALL);
+  ASSERT_TRUE(OutboxCloses());
+  ASSERT_TRUE(ServedWell(server));
+  EXPECT_EQ(Subjects(*state), (std::vector<std::string>{"now", "now"}));
+  EXPECT_EQ(Connections(*state), (std::vector<int>{0, 1}));
+  // The text goes the second time as it went the first.
+  for (const auto& a : state->articles) EXPECT_EQ(Body(a), std::vector<std::string>{"typed once"});
+  EXPECT_TRUE(boxes->Shown().empty()) << boxes->LastText();
 }
 
 // A Followup quotes the article with the characters its writer wrote (read
@@ -894,12 +1058,8 @@
     // nPosted is the number of articles expected so far, so each case waits for its own article.
     ++nPosted;
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          return state->articles.size() == nPosted && FindOutboxDoc() == nullptr;
-        },
-        10000));
-    const std::vector<std::string>& posted = state->articles.back();
+        [&] { return state->Count() == nPosted && FindOutboxDoc() == nullptr; }, 10000));
+    const std::vector<std::string> posted = state->LastArticle();
     // Every followup is posted with a UTF-8 Content-Type.
     EXPECT_EQ(Header(posted, "Content-Type"), "text/plain; charset=utf-8");
     const std::vector<std::string> lines = Body(posted);
